When the header walker test accepts a file, it checks the data offset, audio type and sample count, but not the data size, channel count, sample rate or bits per sample. A reader that returned a wrong size for an MPEG file, or a wrong rate, would still pass. Accepted cases should also confirm that these four values match what the file itself states, because players set up their streams from them.

In the loop over the cases, a refused file has both dataOffset and dataSize compared with 0, but an accepted file has only dataOffset, GetAudioType and GetAudioSizeInSamples compared. The data size is therefore tested only through the sample count, and the channel count, sample rate and sample width are not compared at all. Players set their streams up from exactly this header, so a wrong rate or size matters as much as a wrong offset.

The sample count is a weak substitute for the size. Take an MPEG file with 400 bytes of data, where the table expects 0 samples. If Setup stored 396 in dataSize, the three present checks would probably still pass, because the count stays 0. With the new check, dataSize is compared with the size field in the file, which holds 400, so 396 fails. For 16-bit stereo the unit is 4 bytes, so 400 and 403 bytes probably both give 100 samples, and only a direct comparison separates them. Similarly, a file that states 44100 but is read as 48000 passes today, whereas GetSampleRate is now compared with the bytes at offset 24.

I could add columns for these values to the table, but every row would then need four more numbers that repeat what its file already contains. WaveHeader.h documents dataSize as the data chunk's size field and head as the first 60 bytes of the file as they are, so the expected values can come from the case's own bytes. Get16 and Get32 do that as counterparts of Put16 and Put32. They assemble the value from single bytes and share no code with the reader under test. A data chunk that overstates its size needs no special treatment, because the field is what Setup is documented to report, even when it is false.

The positions follow from the layout. The content of a format chunk that comes first starts at 12 + 8 = 20, which puts the channels at 22, the rate at 24 and the sample width at 34. The data size field occupies the 4 bytes just before the expected dataOffset. The sample width check is most useful for the extensible format, because those files state 16 valid bits beside a width of 24 or 32. A reader that returned the valid bits from GetBitsPerSample would now be caught.

One edge case is a file that should be refused but is accepted by mistake. Its expected offset is 0, so subtracting 4 would wrap around, and the bounds-checked access would throw and end the test before the remaining cases run. The new comparisons therefore run only when c.accepted is true, while the existing check on ok still reports the mistake. The zero checks for refused files stay as they are, and each new failure message carries c.what, so the case is easy to identify.

@@ -37,6 +37,16 @@
 void Put32(Bytes& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The reverse of Put16 and Put32: the number stored at the given position of a built file. A
+// position past the end throws, which the test framework reports as a failure.
+uint16_t Get16(const Bytes& in, size_t pos) {
+    return uint16_t(in.at(pos) | (in.at(pos + 1) << 8));
+}
+
+uint32_t Get32(const Bytes& in, size_t pos) {
+    return Get16(in, pos) | (uint32_t(Get16(in, pos + 2)) << 16);
 }
 
 // Reads exactly four characters, so shorter ids need their padding written out, as in "fmt ".
@@ -333,6 +343,20 @@
             EXPECT_EQ(info.dataOffset, c.dataOffset) << c.what;
             EXPECT_EQ(info.GetAudioType(), c.type) << c.what;
             EXPECT_EQ(info.GetAudioSizeInSamples(), c.samples) << c.what;
+            // A file accepted by mistake has no expected offset to read from, and the check of ok
+            // has reported it already.
+            if (c.accepted) {
+                // The sample count does not settle the data size: the MPEG rows expect 0 samples
+                // whatever the size is. The size field is the 4 bytes before the content, and it is
+                // reported as it stands even when it lies.
+                EXPECT_EQ(info.dataSize, Get32(c.file, c.dataOffset - 4)) << c.what;
+                // The format chunk comes first in every accepted file, so its content starts at
+                // 12 + 8 = 20. The extensible rows state 16 valid bits beside a width of 24 or 32,
+                // and the width is the one to report.
+                EXPECT_EQ(info.GetNumChannels(), Get16(c.file, 22)) << c.what;
+                EXPECT_EQ(info.GetSampleRate(), Get32(c.file, 24)) << c.what;
+                EXPECT_EQ(info.GetBitsPerSample(), Get16(c.file, 34)) << c.what;
+            }
         } else {
             EXPECT_EQ(info.dataOffset, 0u) << c.what;
             EXPECT_EQ(info.dataSize, 0u) << c.what;
